The parsePointValue checks in the decimal test and the hexadecimal and BCD test are repetitive. Each accepted text takes two assertions linked by an output variable that the whole test shares, so an accepted text can go without a value check, and a stale value can show up in a failure. The BCD text "99999999" is already checked only for acceptance. Simplify these two tests so that each input is one self-contained check of the value read or of the refusal. Keep the existing inputs and expectations, and also pin the value of "99999999". The parser itself stays as it is.

parsePointValue reports through two channels: a bool says whether the text was accepted, and a reference parameter receives the value. The two PointValueText tests follow that shape literally. Each declares one `v` at the top, passes it to every call, and follows most accepted texts with a separate EXPECT_EQ on `v`. One fact about the parser, such as "-5" reading as std::uint32_t(-5) when signed, is therefore spread over two statements.

The repetition has a cost beyond length. Because `v` lives for the whole test, its content depends on the calls made before. If "4294967295" were refused, EXPECT_TRUE would fail and execution would continue. The following EXPECT_EQ would then compare whatever an earlier call had left in `v`, so one fault would produce two messages, the second of them about a value that may belong to another input.

The split form also lets a value check go missing without anyone noticing. That is the case for "99999999" in BCD: the test asserts that the call returns true and then moves on to the nine-digit text. The comment above the test says that BCD digits are packed into nibbles, up to eight of them, yet only the four-digit "9999" has its result compared.

I want one expression per input that carries both outcomes, and std::optional<std::uint32_t> fits that. A small local function, parsedValue, calls parsePointValue with its own variable, returns std::nullopt when the call returns false, and returns the value otherwise. Each check then becomes an EXPECT_EQ against either a number or std::nullopt. An accepted text cannot be written in this form without stating the number it should give.

A table of rows with a loop would also remove the repetition. I prefer separate assertions here, because a failing EXPECT_EQ points directly at the line with the offending text, whereas a loop needs extra message output to identify the row. The inputs also read well as a plain list, and the "overflow" and "leading zeros" notes can stay attached to the checks they explain. Changing parsePointValue itself to return an optional is out of the question: the property dialogs use its text rules, and this is a cleanup of the tests only.

Take "-5" with isSigned true and kBaseDec. Today the call returns true and sets `v` to 0xFFFFFFFB, and the next statement compares `v` with std::uint32_t(-5), which is the same number. With the function in place, parsedValue returns an optional holding 0xFFFFFFFB, and a single comparison covers both acceptance and value. For "-5" with isSigned false, parsePointValue returns false, so parsedValue returns std::nullopt and the check expects exactly that.

For "99999999" in BCD, the present assertion passes as soon as the call returns true, even if `v` were wrong. The new check expects 0x99999999u. That number follows from the declared rule in point_info.h, where BCD digits are read as hexadecimal with one nibble per digit, so eight nines fill all 32 bits. It is the one expectation that becomes stricter, and the parser should meet it without any change. The neighbouring "999999999" stays a refusal, so the two lines together pin the digit limit from both sides.

The rejected texts need the same care, since a refusal must not be confused with a value of zero. Returning 0 for a failure would make the two indistinguishable, which is why the function returns an empty optional. Comparing with std::nullopt rather than using EXPECT_FALSE also keeps the lines uniform, and if the parser ever accepted "12A4" as BCD, the failure could show the number it produced. The function's variable starts at zero on each call, so no result can leak from one input to the next.

Types matter in the comparisons. The expected numbers keep their unsigned form, such as 12u and 0x80000000u, so that comparing them with the std::uint32_t inside the optional raises no signedness warning. The default comparison in point_info.h already requires C++20, so std::optional is available, and I include the optional and string_view headers directly instead of relying on them arriving through another header. The function sits in an anonymous namespace just above the decimal test, next to the checks that need it.

What must be verified is that no input is lost on the way. The decimal test has thirteen calls today and keeps thirteen, with the same texts, signs and order. The hexadecimal and BCD test keeps its eight. The comments above both tests describe the rules rather than the mechanics, so they remain true as written.

@@ -5,6 +5,9 @@
 #include "test_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 using namespace core;
 
@@ -73,46 +76,51 @@
     EXPECT_EQ(p.MaxText(), "4294967295");
 }
 
+namespace {
+
+// The value parsePointValue reads from the text, or nothing when it refuses the text.
+std::optional<std::uint32_t> parsedValue(std::string_view text, bool isSigned, std::uint16_t base)
+{
+    std::uint32_t value = 0;
+    if (!parsePointValue(text, isSigned, base, value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 // A minus is accepted only for a signed value. A plus sign, a leading space, a trailing minus and
 // empty text all fail. Unsigned values must fit 32 bits and signed ones the int32 range. Leading
 // zeros are allowed.
 TEST(PointValueText, DecimalWithAndWithoutSign)
 {
-    std::uint32_t v = 0;
-    EXPECT_TRUE(parsePointValue("-5", true, kBaseDec, v));
-    EXPECT_EQ(v, std::uint32_t(-5));
-    EXPECT_FALSE(parsePointValue("-", true, kBaseDec, v));
-    EXPECT_FALSE(parsePointValue("-5", false, kBaseDec, v));
-    EXPECT_FALSE(parsePointValue("", false, kBaseDec, v));
-    EXPECT_FALSE(parsePointValue("1-", true, kBaseDec, v));
-    EXPECT_FALSE(parsePointValue("+5", true, kBaseDec, v));
-    EXPECT_FALSE(parsePointValue(" 5", false, kBaseDec, v));
-    EXPECT_TRUE(parsePointValue("4294967295", false, kBaseDec, v));
-    EXPECT_EQ(v, 4294967295u);
-    EXPECT_FALSE(parsePointValue("4294967296", false, kBaseDec, v)) << "overflow";
-    EXPECT_TRUE(parsePointValue("-2147483648", true, kBaseDec, v));
-    EXPECT_EQ(v, 0x80000000u);
-    EXPECT_FALSE(parsePointValue("2147483648", true, kBaseDec, v));
-    EXPECT_FALSE(parsePointValue("-2147483649", true, kBaseDec, v));
-    EXPECT_TRUE(parsePointValue("0000000000012", false, kBaseDec, v)) << "leading zeros";
-    EXPECT_EQ(v, 12u);
+    EXPECT_EQ(parsedValue("-5", true, kBaseDec), std::uint32_t(-5));
+    EXPECT_EQ(parsedValue("-", true, kBaseDec), std::nullopt);
+    EXPECT_EQ(parsedValue("-5", false, kBaseDec), std::nullopt);
+    EXPECT_EQ(parsedValue("", false, kBaseDec), std::nullopt);
+    EXPECT_EQ(parsedValue("1-", true, kBaseDec), std::nullopt);
+    EXPECT_EQ(parsedValue("+5", true, kBaseDec), std::nullopt);
+    EXPECT_EQ(parsedValue(" 5", false, kBaseDec), std::nullopt);
+    EXPECT_EQ(parsedValue("4294967295", false, kBaseDec), 4294967295u);
+    EXPECT_EQ(parsedValue("4294967296", false, kBaseDec), std::nullopt) << "overflow";
+    EXPECT_EQ(parsedValue("-2147483648", true, kBaseDec), 0x80000000u);
+    EXPECT_EQ(parsedValue("2147483648", true, kBaseDec), std::nullopt);
+    EXPECT_EQ(parsedValue("-2147483649", true, kBaseDec), std::nullopt);
+    EXPECT_EQ(parsedValue("0000000000012", false, kBaseDec), 12u) << "leading zeros";
 }
 
 // Hex digits may be in either case, up to eight of them, and never signed. BCD accepts only 0 to
 // 9, also up to eight digits, packed into nibbles, so "9999" becomes 0x9999.
 TEST(PointValueText, HexadecimalAndBcd)
 {
-    std::uint32_t v = 0;
-    EXPECT_TRUE(parsePointValue("fFfF", false, kBaseHex, v));
-    EXPECT_EQ(v, 0xFFFFu);
-    EXPECT_FALSE(parsePointValue("12G", false, kBaseHex, v));
-    EXPECT_FALSE(parsePointValue("100000000", false, kBaseHex, v));
-    EXPECT_FALSE(parsePointValue("-1", true, kBaseHex, v));
-    EXPECT_TRUE(parsePointValue("9999", false, kBaseBcd, v));
-    EXPECT_EQ(v, 0x9999u);
-    EXPECT_FALSE(parsePointValue("12A4", false, kBaseBcd, v));
-    EXPECT_TRUE(parsePointValue("99999999", false, kBaseBcd, v));
-    EXPECT_FALSE(parsePointValue("999999999", false, kBaseBcd, v));
+    EXPECT_EQ(parsedValue("fFfF", false, kBaseHex), 0xFFFFu);
+    EXPECT_EQ(parsedValue("12G", false, kBaseHex), std::nullopt);
+    EXPECT_EQ(parsedValue("100000000", false, kBaseHex), std::nullopt);
+    EXPECT_EQ(parsedValue("-1", true, kBaseHex), std::nullopt);
+    EXPECT_EQ(parsedValue("9999", false, kBaseBcd), 0x9999u);
+    EXPECT_EQ(parsedValue("12A4", false, kBaseBcd), std::nullopt);
+    EXPECT_EQ(parsedValue("99999999", false, kBaseBcd), 0x99999999u);
+    EXPECT_EQ(parsedValue("999999999", false, kBaseBcd), std::nullopt);
 }
 
 // With the second argument true, spaces around the digits are allowed, but inner spaces and
